`AppSceneOptions::scene` opens a demo scene only when it repeats the full name exactly. With "event" or "Base-Kit-Demo", the launch scene opens without a word, and without the work normally done ahead of it.

A demo scene should also open by the beginning of its name, in any letter case, as long as only one scene fits. When no scene or several fit, the launch scene should still open, prepared as in a normal start of the app, with a warning that lists the known names. Every demo scene should stay registered whichever one opens, so that the others remain loadable.

The demo scene is chosen inside the loop that registers the demo scenes. Each pass registers one entry of `kDemoScenes`, compares `options.scene` with `demoScene.name`, and on equality loads that build index and returns. If no entry is equal, control reaches the last line, which loads `LaunchSceneIndex`. The comparison is exact, and nothing records that a name was asked for and not found.

Three weaknesses follow from this. The first is that any spelling other than the full lower-case name counts as no match. The second is in the condition at the top of `RegisterAppScenes`, which tests `options.scene.empty()`. That says whether a name was given, not whether a demo scene will open, so an unknown name skips the preparation block although the launch scene is what opens. The third is the early `return`, which leaves later entries of the table unregistered.

Take "event" as an example. Today it equals neither "base-kit-demo" nor "event-kit-demo", so both scenes are registered and then the launch scene is loaded. The preparation block has been skipped as well, because the string is not empty. With the new lookup, "event" is the beginning of "event-kit-demo" alone, so build index 11 is loaded and skipping the preparation is right. In the same way, "Base-Kit-Demo" opens the launch scene today and will open build index 10.

The root cause is that the decision comes too late and in two places that can disagree. I therefore resolve the name once, at the start of `RegisterAppScenes`, into a `const DemoScene*`. The preparation condition and the final load both read that pointer. If it is null the launch scene opens, and if it is not, the demo scene does. Loosening only the comparison in the loop would make "event" work, but an unknown name would still skip the preparation and the early `return` would remain.

`FindDemoScene` accepts the beginning of a name rather than any part of it. Both names contain "kit-demo", so matching anywhere would make many short inputs ambiguous, while their beginnings differ from the first letter. When several names fit, the function picks none of them, since taking the first would make the result depend on the table's order. A full name wins at once, so that a future scene whose name extends an existing one does not make the shorter name unusable. Letter case is folded by hand for 'A' to 'Z' only. This keeps the locale out of it, and other bytes are compared as they are.

An empty string must keep meaning the app itself. It is the beginning of every name, so `FindDemoScene` returns null for it before it looks at the table, and no warning is logged. A string longer than a name cannot match that name, because `BeginsWith` checks the sizes before it compares characters. For "evnt" there are zero matches, so the warning names the text and both known scenes, the preparation runs, and the launch scene is loaded.

`uiDemo` keeps its place in the condition, so the renderer's check screen still starts without the preparation, whatever the name is. If `uiDemo` is set together with a demo scene's name, the demo scene is still the one loaded, as today. If the name is unknown, the launch index is loaded. The warning therefore says that the launch scene opens, and not that the app does, because with `uiDemo` that scene holds the check screen.

With the choice made beforehand, the loop has only registration left to do. Asking for "base-kit-demo" today returns during the first pass, before "event-kit-demo" is registered. Afterwards both are registered and then build index 10 is loaded. The load now comes after all the registrations, which should make no difference, since the engine carries out scene loads during a frame and not at the call.

Callers that work today are not disturbed. The full names still open the same scenes, an empty `scene` still starts the app, and `DemoSceneNames()` keeps its contents and order, which the end-to-end test compares exactly. `main` also takes that list, probably to check or print the command-line argument. If it refuses anything outside the list, short names will reach this code only from hosts that fill in `AppSceneOptions` themselves, so that still has to be checked.

A test should set `scene` to "event" and to "Base-Kit-Demo" and check which scene is loaded after a few frames. It should also pass "evnt" and check, through a `LogCapture`, that the warning contains both known names and that the launch scene opens. Another case should open "base-kit-demo" and then load index 11, which pins down that the second scene is registered. The ambiguous case cannot be reached with the two present names, because no non-empty text begins both.

@@ -1,6 +1,9 @@
 #include "app/AppScenes.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/PadSceneBuild.h"
 #include "app/UiDemo.h"
@@ -60,6 +63,7 @@
 }
 
 struct DemoScene {
+    // Asked for whole or by its beginning, whatever the case of the letters (see FindDemoScene).
     const char* name;
     int buildIndex;
     void (*build)();
@@ -70,6 +74,40 @@
     {"event-kit-demo", 11, [] { Orvix::Kit::EventKit::Demo::BuildEventKitDemoScene(); }},
 };
 
+// Whether `name` begins with `asked`, the case of the letters A to Z aside.
+bool BeginsWith(std::string_view name, std::string_view asked) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return asked.size() <= name.size() &&
+           std::equal(asked.begin(), asked.end(), name.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The demo scene asked for by its name, or by a beginning of it that no other demo scene shares.
+// nullptr when nothing is asked for, and when no single scene fits (then logged with the names
+// there are).
+const DemoScene* FindDemoScene(std::string_view asked) {
+    if (asked.empty()) return nullptr;
+    const DemoScene* found = nullptr;
+    int matches = 0;
+    for (const DemoScene& scene : kDemoScenes) {
+        if (!BeginsWith(scene.name, asked)) continue;
+        // A whole name wins over a longer one that begins the same.
+        if (asked.size() == std::string_view(scene.name).size()) return &scene;
+        found = &scene;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    std::string known;
+    for (const std::string& name : DemoSceneNames()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    engine::Log::Warning("[App] " + std::string(matches == 0 ? "no" : "more than one") +
+                         " demo scene matches \"" + std::string(asked) + "\" (known: " + known +
+                         "); the launch scene opens instead");
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> DemoSceneNames() {
@@ -79,7 +117,9 @@
 }
 
 void RegisterAppScenes(engine::Engine& engine, AppSceneOptions options) {
-    if (!options.uiDemo && options.scene.empty()) {
+    // nullptr opens the launch scene, also when the name asked for fits no demo scene.
+    const DemoScene* openedDemo = FindDemoScene(options.scene);
+    if (!options.uiDemo && !openedDemo) {
         const bool given = options.screenWidth > 0 && options.screenHeight > 0;
         const int width = given ? options.screenWidth : engine::ui::Screen::width();
         const int height = given ? options.screenHeight : engine::ui::Screen::height();
@@ -108,12 +148,11 @@
     for (const DemoScene& demoScene : kDemoScenes) {
         scenes.RegisterScene(demoScene.buildIndex, demoScene.name,
                              [build = demoScene.build](engine::Scene&) { build(); });
-        if (options.scene == demoScene.name) {
-            scenes.LoadSceneAsync(demoScene.buildIndex);
-            return;
-        }
     }
-    scenes.LoadSceneAsync(PatchLoadingScreen::LaunchSceneIndex);
+    if (openedDemo)
+        scenes.LoadSceneAsync(openedDemo->buildIndex);
+    else
+        scenes.LoadSceneAsync(PatchLoadingScreen::LaunchSceneIndex);
 }
 
 }  // namespace app
